The unexpected-error message closes with the same advice for every failure: if the problem persists, contact technical support. That is little help when the cause is one the user can deal with, such as a full disk, a used-up disk quota, a read-only disk, a lack of memory or a device I/O error. For these causes the message should also say in plain words what the user can do, ahead of the support lines, which stay. Messages for other failures should read exactly as they do today. This spares users a needless support call.

MessageText ends every message in the same way. After the line with the number it appends an empty line and then the two support lines, and nothing in that closing statement looks at the failure. A full disk therefore gets the same ending as a programming error, although the user can solve the first one alone and can do nothing about the second. The facts needed to tell them apart are already at hand, because Failure carries both number() and systemCode().

I want a short piece of advice between the empty line and the support lines. It belongs in MessageText and not in Report, because MessageText is also used directly: the command-line diff prints its result for a load failure. If Report added the advice, that output would lack it. The support lines stay, since "If this problem persists" is a sensible second step once the user has tried the advice.

The choice of advice goes into a small file-local function, AdviceFor, placed directly above MessageText. It returns whole lines that end with CrLf, or an empty string. With that contract the caller needs no condition: an empty string between CrLf and the support text leaves the message exactly as it is now. Keeping the function in an unnamed namespace also means that the class declaration does not change.

The failure number alone is too coarse for two of the causes. The Number enumeration has DiskFull, DeviceIOError and the two memory failures, but it has no value for an exceeded quota or a read-only file system. Those are known only by their errno values, EDQUOT and EROFS, so AdviceFor checks systemCode() first and falls back to number(). The order matters as well. If an exceeded quota arrives with number DiskFull, the quota advice is the right one, because the disk itself may have plenty of room. Using the errno constants calls for the cerrno header, which I include explicitly instead of relying on another header to bring it in.

I keep the set of causes small on purpose. PermissionDenied, FileNotFound and PathNotFound can have many reasons, and a guess at the wrong one would mislead the user more than silence does. For those failures both switches reach their default branch and the result is empty. OutOfStringSpace shares the text of OutOfMemory, because the remedy is the same for the user.

Take a failure with number 61, the description "Disk full" and system code 0. Today its text has "Error: Disk full", the source line and "No: 61", then an empty line, then directly "* If this problem persists, ...". With the change, the line "* Free some space on the disk, then try again." stands between the empty line and the support lines. A failure with number 53 and system code 0 has no advice, so its text is the same before and after, character for character.

A second case shows why the system code is consulted. A failure with number 75 and system code EROFS would get nothing if I looked at the number only, because PathFileAccessError is not among the numbers with advice. With the system code checked first, it gets the two lines about the read-only disk. The number line and everything above it are built before the advice is appended, so they do not depend on it.

Tests should pin the full text for DiskFull without a system code, including the position of the advice after the empty line and before the support lines. They should also pin that EDQUOT wins over DiskFull when both are present, that EROFS is recognised under a number without advice, and that number 53 yields today's text exactly. Existing tests that compare a complete message for one of the advised causes would need the new line, so that still has to be checked; tests for other failures are unaffected. The comment at the top of the source describes what the message contains, so it should mention the advice too.

@@ -3,13 +3,15 @@
  * pending in the current catch block and passes it to Report. Report first closes a running
  * comparison's progress window through the hooks from SetCompareHooks, then drops
  * InvalidPropertyValue failures. Otherwise it shows the text and title built by MessageText and
- * MessageTitle. Both entry points swallow their own exceptions, so reporting cannot throw.
+ * MessageTitle. When the cause is one that the user can deal with, such as a full disk, the text also
+ * says what to do about it. Both entry points swallow their own exceptions, so reporting cannot throw.
  */
 #include "base/ErrorHandler.h"
 
 #include "base/UserDialogs.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -47,6 +49,36 @@
     }
 }
 
+namespace {
+// What the user can do about a failure whose cause lies outside the program, as whole lines that
+// each end with CrLf. Empty when the failure does not tell the cause well enough to advise on it.
+QString AdviceFor(const Failure& failure)
+{
+    // The system code comes first because it is the more exact of the two: an exceeded quota and a
+    // read-only file system have no failure number of their own.
+    switch (failure.systemCode()) {
+    case EDQUOT:
+        return QStringLiteral("* Your disk quota is used up. Delete files you no longer need, then try again.") + CrLf;
+    case EROFS:
+        return QStringLiteral("* The disk is read-only, so nothing can be changed on it.") + CrLf
+             + QStringLiteral("  Choose a folder on a disk that can be written to, then try again.") + CrLf;
+    default:
+        break;
+    }
+    switch (failure.number()) {
+    case Failure::DiskFull:
+        return QStringLiteral("* Free some space on the disk, then try again.") + CrLf;
+    case Failure::OutOfMemory:
+    case Failure::OutOfStringSpace:
+        return QStringLiteral("* Close other programs to free some memory, then try again.") + CrLf;
+    case Failure::DeviceIOError:
+        return QStringLiteral("* Check that the drive is connected and working, then try again.") + CrLf;
+    default:
+        return QString();
+    }
+}
+}
+
 QString ErrorHandler::MessageText(const Failure& failure, const QString& label)
 {
     QString text;
@@ -60,7 +92,10 @@
         text = QStringLiteral("Error: ") + failure.description() + CrLf + QStringLiteral("Source: ") + label + CrLf
              + QStringLiteral("No: ") + QString::number(failure.number()) + CrLf;
     }
-    text += CrLf + QStringLiteral("* If this problem persists, please contact our technical support staff for assistance.")
+    // The advice stands ahead of the support lines, so that the user tries it first. Without advice
+    // the support lines follow the empty line directly.
+    text += CrLf + AdviceFor(failure)
+          + QStringLiteral("* If this problem persists, please contact our technical support staff for assistance.")
           + CrLf + QStringLiteral("  (Refer to the Troubleshooting section of the Help file for details.)");
     return text;
 }
